The tile-based blur tests draw their steps and stripe patterns as vertical edges only. The exact strength limit, the rule that equal strengths at levels 1 and 2 are not sharp, and the smallest frame that still has a block to search are therefore checked in one direction. A fault that affects just horizontal edges at those boundaries could slip through. Please let `TileFrame` draw the same features as horizontal edges, and cover those boundaries with them, expecting the same counts and verdicts as for vertical edges. The existing checks must all stay.

The `step` helper of `TileFrame` ends in a call to `columns` with the values 127 and 127 + rise. The brightness therefore changes from one pixel column to the next and stays constant down the tile. In the Haar decomposition this puts the whole level 1 difference into the right detail and leaves the lower and corner details at 0. The stripe case with 0, 0, 48, 144 has the same property, because it also goes through `columns`.

As a result, the cases for strengths 10 and 11 pin the edge threshold for the right detail only. The same holds for the case with equal strengths at levels 1 and 2, and for the narrow-frame test, which draws its steps with a rise of 60. The lower detail sits in a different part of the wavelet plane and is produced by the column pass, so a wrong offset or a missing term there is a realistic fault. These boundary cases would not notice it.

I want a row-wise counterpart to each of the two helpers. `rows` writes each given value across all 16 pixels of one tile row, starting at the top of the tile, and `rowStep` passes it the same pair of values that `step` passes to `columns`. Both take the quadrant, tile row and tile column in the same order as the existing helpers, and both return the frame by reference, so they can be used inside a `Case` in the same way.

The obvious alternative is to run a finished frame through `testing::transposed`. That helper swaps x and y for the whole frame, so it also exchanges the top right and bottom left quadrants and turns tile (4, 2) into tile (2, 4). It would also hand the test a plain `Frame`, while these cases hold a `TileFrame`. A direction flag on `step` and `columns` would work too, but a bare boolean among several integers reads poorly at the call site. Separate names keep the placement fixed and change only the direction of the edge.

Take a rise of 22 in tile (0, 0). Today `step` makes the pair 127 and 149 side by side, with average 138 and strength 11, all of it from the right detail. With `rowStep` the same two values lie one above the other. The average is again 138, but the strength of 11 comes from the lower detail alone, so the expected counts are again one edge and one sharp edge. A rise of 20 gives strength 10 and must give no edge. If the lower detail were left out of the strength, the present case would still pass, while the `rowStep` case would count 0 edges instead of 1.

The stripe pattern works the same way. The values 0, 0, 48, 144 form the pairs (0, 0) and (48, 144), with averages 0 and 96 and level 1 strengths 0 and 48. At level 2 the pair (0, 96) gives average 48 and strength 48, and at level 3 the pair (48, 127) gives strength 39. When the pattern is laid along the rows I expect the same three edges, none of them sharp, because neither 0 nor 48 falls strictly to 48.

The small frames need both directions as well, since one short side is enough to leave nothing to search. A `rowStep` with a rise of 60 has the same strengths 30, 15 and 8 as the existing step. It also fits, because a tile needs 16 pixels and the smallest quadrant side is 17. I keep the existing frame and build a second one, then apply the same verdict and edge-count checks to both. A trace naming the direction shows which frame a failure belongs to.

All expected values rest on the Haar step treating rows and columns alike. The wavelet header describes the same step along every row and then along every column. A line of constant values has itself as its average and 0 as its difference, so the order of the two passes cannot change the rounding for these patterns. Only test code is involved, and every existing case keeps its input and its expectation.

@@ -228,6 +228,23 @@
     return columns(quadrant, tileRow, tileColumn, {127, static_cast<uint8_t>(127 + rise)});
   }
 
+  // The leading pixel rows of the tile, equal across all its 16 columns: the pattern of `columns`
+  // with horizontal edges instead of vertical ones.
+  TileFrame& rows(int quadrant, int32_t tileRow, int32_t tileColumn, std::initializer_list<uint8_t> values) {
+    int32_t dy = 0;
+    for (const uint8_t v : values) {
+      for (int32_t dx = 0; dx < 16; ++dx) pixel(quadrant, tileRow, tileColumn, dx, dy) = v;
+      ++dy;
+    }
+    return *this;
+  }
+
+  // Row 1 of the tile raised by `rise`: the strengths of `step`, but from the lower detail instead
+  // of the right detail. The same limit of 128 applies to the rise.
+  TileFrame& rowStep(int quadrant, int32_t tileRow, int32_t tileColumn, int32_t rise) {
+    return rows(quadrant, tileRow, tileColumn, {127, static_cast<uint8_t>(127 + rise)});
+  }
+
   const Frame& frame() const { return frame_; }
 
  private:
@@ -294,11 +311,18 @@
   // expression, before the temporary is destroyed.
   cases.push_back({"strength 10 is no edge", TileFrame(256, 256).step(0, 0, 0, 20), {0, 0}});
   cases.push_back({"strength 11 is an edge", TileFrame(256, 256).step(0, 0, 0, 22), {1, 1}});
+  // The same limit for a horizontal edge, whose strength comes from the lower detail alone.
+  cases.push_back({"strength 10 is no edge, rows", TileFrame(256, 256).rowStep(0, 0, 0, 20), {0, 0}});
+  cases.push_back({"strength 11 is an edge, rows", TileFrame(256, 256).rowStep(0, 0, 0, 22), {1, 1}});
   // Found at level 1 with strengths 127, 0, 0.
   cases.push_back({"equal strengths are not sharp", TileFrame(256, 256).checker(0, 6, 6), {1, 0}});
   // Edges at all three levels: 0, 48, 39 found at levels 3 and 2, and
   // 48, 48, 39 at level 1.
   cases.push_back({"equal strengths at levels 1 and 2", TileFrame(256, 256).columns(0, 4, 2, {0, 0, 48, 144}), {3, 0}});
+  // The same values laid along the rows give the same strengths.
+  cases.push_back({"equal strengths at levels 1 and 2, rows",
+                   TileFrame(256, 256).rows(0, 4, 2, {0, 0, 48, 144}),
+                   {3, 0}});
   cases.push_back({"last tile row is not examined", TileFrame(256, 256).checker(0, 7, 3), {0, 0}});
   cases.push_back({"last tile column is not examined", TileFrame(256, 256).checker(0, 3, 7), {0, 0}});
   for (const Case& c : cases) {
@@ -367,10 +391,16 @@
     // just from the missing blocks. The tiles still fit, because the smallest quadrant side is 17
     // and a tile needs 16.
     for (int q = 0; q < 4; ++q) t.step(q, 0, 0, 60);
-    const BlurMeasures m = measuresOf(t.frame());
-    EXPECT_EQ(m.blurred, c.blurred) << describe(m);
-    if (c.blurred) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(m.counts[i].edgeCount, 0);
+    // The same rise between two rows: the size limit must not depend on the direction of the edge.
+    TileFrame lying(c.width, c.height);
+    for (int q = 0; q < 4; ++q) lying.rowStep(q, 0, 0, 60);
+    for (const TileFrame* tiles : {&t, &lying}) {
+      SCOPED_TRACE(tiles == &t ? "column steps" : "row steps");
+      const BlurMeasures m = measuresOf(tiles->frame());
+      EXPECT_EQ(m.blurred, c.blurred) << describe(m);
+      if (c.blurred) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.counts[i].edgeCount, 0);
+      }
     }
   }
 }
